The settings panels write out the same small widget sequences again and again. The two multitap checkboxes repeat their guard against drifting from the model, the two light source buttons repeat their check mark, click and tooltip, and the two BIOS and FMV buttons that can be disabled each pair their disabled block by hand. Plain hover tooltips are spelled out at each widget too. A fix to one copy can easily miss its twin. Each of these behaviours should be stated once, while the panels keep the same labels, tooltips, sizes and click results.

The panels here are mostly short runs of ImGui calls, and several of those runs appear more than once with only the label, the text and the model operation changed. Four of them carry a rule that is easy to get wrong: the checkbox that sits on a toggle, the button that may be disabled, the light source button with its check mark, and the tooltip that must directly follow its widget. I want each rule to live in one place, with the panels saying only what differs.

The multitap checkboxes are the clearest case. The model offers a toggle and no setter, so the code copies the current state into a local bool, lets ImGui::Checkbox edit the copy, and toggles only if the copy now differs from the model. The comment that explains this stands only at the first checkbox. The analog checkbox has the same condition, broken over two lines and with no explanation, so someone simplifying it could drop the comparison without knowing why it is there.

I put that sequence in toggle_checkbox, which takes the label, the help text, the model, and the two model functions that read and flip the setting. This matches the style of the file, because solar_text_row already receives its commit operation as a function pointer. The explanation moves to the helper and then covers both boxes. The wrapped tooltip goes in as well, since both boxes show one with a width of 320 straight after the checkbox.

As an example, take multitap off, so launcher_model_multitap_enabled returns 0. Today the local starts as false, a click makes it true, the second read still gives false, and launcher_model_toggle_multitap runs once. With toggle_checkbox, enabled(m) gives the same 0 on both reads, so toggle(m) also runs once. Without a click, ImGui::Checkbox returns false, the condition stops there, and nothing is toggled in either form.

I leave the gap before the analog checkbox where it is. It depends on whether the multitap row was drawn, and it takes its size from g_th with 8 as a fallback, so it belongs to the layout of the panel and not to the checkbox. I also keep the analog availability test after the first checkbox. A click on multitap could conceivably influence that answer, and reading it earlier would then change what one frame shows.

The second sequence is the button that can be disabled. The optimization button and the "Use Corvane BIOS" button each call BeginDisabled under a condition, draw a button 34 high, act on the click, and then call EndDisabled under the same condition. Because the action runs between the two calls, both places need a stored answer and a comment saying that the model may change in between. disableable_button receives the answer as a bool by value and closes the block before it returns the click. The pairing then holds by construction, whatever the caller's action does.

This moves the two model operations from just before EndDisabled to just after it. In the enabled case no disabled block is open, so there is nothing for the order to affect. In the disabled case ImGui reports no click, so the operation does not run at all. The one thing to check is that the tooltip still refers to the button: EndDisabled submits no item, so the button remains the last item when the hover test follows.

For the optimization button I keep the why pointer in a local. It still decides which tooltip appears, and reading it once before the click keeps the button and its tooltip consistent within the frame. If why is some reason text, the button is drawn disabled and launcher_compat::item_tooltip shows that text. If why is null, the button is active and the plain hover text about instrumenting and rebuilding appears. Both outcomes match what the present branches give.

I considered folding the tooltip into disableable_button too, but the two callers differ there. The optimization button uses one kind of hover test for the reason and another for the normal help, while the BIOS button always goes through item_tooltip with a text asked from the model after the click. A parameter to choose between them would hide that difference without saving anything. The helper therefore covers only the drawing and the click.

The light source buttons are the third sequence. Each one chooses between two complete labels, sets a source of 0 or 1, and shows its own tooltip. solar_source_button builds the label from the name and an optional check mark, and keeps the size of 96 by 28 that the 192 in the alignment above depends on. The gap between the buttons stays in the panel, next to that alignment.

The labels have to come out byte for byte the same, because ImGui derives a button's id from its label. With live true, the present code draws "Live \xE2\x9C\x93" and "Fixed"; the helper appends the space and the mark to "Live" and an empty string to "Fixed", which gives the same two strings. With live false the mark moves to "Fixed", and that label is the longest one: five letters, a space and three bytes make 9, plus the terminator. A 16 byte buffer holds it without cutting the mark.

The last sequence is the plain tooltip, a hover test followed by SetTooltip with a "%s" format. It appears on the optimization button, the Clear button, both light source buttons and the full sun slider. hover_text states it once and keeps the "%s", so a percent sign in a help text can never be read as a format. It stays separate from hover_wrapped, because SetTooltip does not wrap at 320, and merging the two would change how the existing tooltips look. The Clear button's choice between its two texts remains an argument at the call.

Nothing outside this code has to follow. The helpers are local, and the panel functions keep the signatures that the panel registry declares. The model functions passed as pointers match the declarations in the model header: the readers take a const LauncherModel* and return int, and the toggles take a LauncherModel*. std::snprintf is already used for the text row buffers, so no further header is needed.

A test of these panels should pin down what the player can observe. One click on either multitap checkbox should flip its setting exactly once, and a frame without a click should leave it alone. The light source row should give the check mark to exactly one button for source 0 and for source 1, and a click on each button should store 0 or 1. A disabled optimization or BIOS button should ignore a click but still show its tooltip, and the ImGui disabled stack should be balanced after the system panel is drawn in both states.

@@ -37,6 +37,31 @@
     ImGui::TextUnformatted(text);
     ImGui::PopTextWrapPos();
     ImGui::EndTooltip();
+}
+
+// The same without a wrap width. It too tests the item submitted last, so it must directly follow
+// the widget it explains.
+void hover_text(const char* text) {
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
+}
+
+// A checkbox, with its help text, for a setting the model offers only as a toggle. The box edits
+// a local copy and the toggle runs only when the copy differs from the model, so the box and the
+// setting cannot drift into opposite states.
+void toggle_checkbox(const char* label, const char* help, LauncherModel* m,
+                     int (*enabled)(const LauncherModel*), void (*toggle)(LauncherModel*)) {
+    bool on = enabled(m) != 0;
+    if (ImGui::Checkbox(label, &on) && on != (enabled(m) != 0)) toggle(m);
+    hover_wrapped(help, 320);
+}
+
+// A 34 high button that can be disabled; returns whether it was clicked. The disabled block is
+// closed before the caller acts on the click, so it stays paired even if that changes the model.
+bool disableable_button(const char* label, bool enabled) {
+    if (!enabled) ImGui::BeginDisabled();
+    const bool clicked = ImGui::Button(label, ImVec2(0, 34));
+    if (!enabled) ImGui::EndDisabled();
+    return clicked;
 }
 
 // A panel that fills the height it is given unless its content decides its height.
@@ -115,6 +140,17 @@
     ImGui::SliderInt(id, value, lo, hi, format);
 }
 
+// One of the two light source buttons, with a check mark while its source is the chosen one. A
+// click stores the source through the model's operation.
+void solar_source_button(const char* name, int source, bool chosen, const char* help,
+                         LauncherModel* m) {
+    // The longest label, "Fixed" with its mark, takes 9 bytes plus the terminator.
+    char label[16];
+    std::snprintf(label, sizeof label, "%s%s", name, chosen ? " \xE2\x9C\x93" : "");
+    if (ImGui::Button(label, ImVec2(96, 28))) launcher_model_set_solar_source(m, source);
+    hover_text(help);
+}
+
 void system_pgo(LauncherModel* m, const LauncherTheme& th) {
     ImGui::Dummy(ImVec2(0, 14));
     ImGui::PushTextWrapPos(0.0f);
@@ -124,20 +160,18 @@
                        "optimize independently.");
     ImGui::PopTextWrapPos();
     ImGui::Dummy(ImVec2(0, 8));
-    // Null means the action is available. The answer is held for the whole function so that
-    // BeginDisabled and EndDisabled stay paired even if the click below changes the model.
+    // Null means the action is available. The answer is read once so that the button and its
+    // tooltip agree even if the click below changes the model.
     const char* why = launcher_pgo_disabled_reason(m);
-    if (why != nullptr) ImGui::BeginDisabled();
-    if (ImGui::Button("Optimize FMV Playback", ImVec2(0, 34)))
+    if (disableable_button("Optimize FMV Playback", why == nullptr))
         launcher_model_request_pgo_optimize(m);
     if (why != nullptr) {
-        ImGui::EndDisabled();
         // ImGui's plain hover test ignores disabled items by default, so the reason is shown
         // through the compat helper instead.
         launcher_compat::item_tooltip(why);
-    } else if (ImGui::IsItemHovered()) {
-        ImGui::SetTooltip("%s", "Instrument \xE2\x86\x92 play intro (~3 min) \xE2\x86\x92 rebuild "
-                                "with PGO. Uses existing generated C (no setup wizard).");
+    } else {
+        hover_text("Instrument \xE2\x86\x92 play intro (~3 min) \xE2\x86\x92 rebuild "
+                   "with PGO. Uses existing generated C (no setup wizard).");
     }
 }
 
@@ -165,29 +199,22 @@
     eyebrow("INPUT");
     const bool tap = launcher_model_multitap_available(m) != 0;
     if (tap) {
-        // The checkbox edits a local copy because the model offers only a toggle. The toggle runs
-        // only when the copy differs from the model, so the box and the setting cannot drift into
-        // opposite states.
-        bool on = launcher_model_multitap_enabled(m) != 0;
-        if (ImGui::Checkbox("Multitap", &on) && on != (launcher_model_multitap_enabled(m) != 0))
-            launcher_model_toggle_multitap(m);
-        hover_wrapped("Enable SCPH-1070 multitap for 3+ player seats. Off limits Play Local to "
-                      "two native controller ports. Netplay lobbies with 3 or more players "
-                      "always use multitap.",
-                      320);
+        toggle_checkbox("Multitap",
+                        "Enable SCPH-1070 multitap for 3+ player seats. Off limits Play Local to "
+                        "two native controller ports. Netplay lobbies with 3 or more players "
+                        "always use multitap.",
+                        m, launcher_model_multitap_enabled, launcher_model_toggle_multitap);
     }
     if (launcher_model_multitap_analog_available(m)) {
         // The gap is needed only when the multitap row was drawn above. The shared g_th may be
         // null here, in which case 8 stands in for its spacing.
         if (tap) ImGui::Dummy(ImVec2(0, g_th != nullptr ? g_th->space_sm : 8));
-        bool on = launcher_model_multitap_analog_enabled(m) != 0;
-        if (ImGui::Checkbox("Multitap analog (hack)", &on) &&
-            on != (launcher_model_multitap_analog_enabled(m) != 0))
-            launcher_model_toggle_multitap_analog(m);
-        hover_wrapped("Allow DualShock sticks on multitap tap seats (not faithful \xE2\x80\x94 "
-                      "many titles expect digital taps). Saved to game.toml / settings. Netplay "
-                      "hosts can enforce this for the lobby.",
-                      320);
+        toggle_checkbox("Multitap analog (hack)",
+                        "Allow DualShock sticks on multitap tap seats (not faithful \xE2\x80\x94 "
+                        "many titles expect digital taps). Saved to game.toml / settings. Netplay "
+                        "hosts can enforce this for the lobby.",
+                        m, launcher_model_multitap_analog_enabled,
+                        launcher_model_toggle_multitap_analog);
     }
     if (m->offer_deadzone) {
         const LauncherTheme& th = *thp;
@@ -244,13 +271,8 @@
         const float indent = start + ImGui::CalcTextSize("BIOS").x + th.space_md;
         ImGui::SetCursorPosX(indent);
         if (psx) {
-            // Read once so that the disabled block is closed exactly when it was opened, even
-            // though the click in between may change the model.
-            const bool can = launcher_use_openbios_enabled(m);
-            if (!can) ImGui::BeginDisabled();
-            if (ImGui::Button("Use Corvane BIOS", ImVec2(0, 34)))
+            if (disableable_button("Use Corvane BIOS", launcher_use_openbios_enabled(m)))
                 launcher_model_request_bios_path(m, "");
-            if (!can) ImGui::EndDisabled();
             // Called for both states, since the tooltip text itself depends on the model.
             launcher_compat::item_tooltip(launcher_use_openbios_tooltip(m));
             // The optimization block is drawn only for the psx profile, and only when the host
@@ -259,11 +281,10 @@
         } else {
             // An empty path is how a selection is removed, here and for the button above.
             if (ImGui::Button("Clear", ImVec2(0, 34))) launcher_model_request_bios_path(m, "");
-            if (ImGui::IsItemHovered())
-                ImGui::SetTooltip("%s", gba ? "Remove this selection. A retail GBA BIOS is "
-                                              "required before the game can launch."
-                                            : "Stop using this BIOS and go back to the one "
-                                              "included with this build.");
+            hover_text(gba ? "Remove this selection. A retail GBA BIOS is "
+                             "required before the game can launch."
+                           : "Stop using this BIOS and go back to the one "
+                             "included with this build.");
         }
     }
     card_end();
@@ -282,14 +303,9 @@
     // 192 is the two 96 wide buttons, which together with the gap between them end at the right
     // edge.
     ImGui::SameLine(right - (192 + th.space_sm));
-    if (ImGui::Button(live ? "Live \xE2\x9C\x93" : "Live", ImVec2(96, 28)))
-        launcher_model_set_solar_source(m, 0);
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", "Read the current sunlight where you are.");
+    solar_source_button("Live", 0, live, "Read the current sunlight where you are.", m);
     ImGui::SameLine(0, th.space_sm);
-    if (ImGui::Button(!live ? "Fixed \xE2\x9C\x93" : "Fixed", ImVec2(96, 28)))
-        launcher_model_set_solar_source(m, 1);
-    if (ImGui::IsItemHovered())
-        ImGui::SetTooltip("%s", "Hold a chosen level. Makes no network request.");
+    solar_source_button("Fixed", 1, !live, "Hold a chosen level. Makes no network request.", m);
     if (!live) {
         ImGui::Dummy(ImVec2(0, 4));
         settings_row_label("Level", th);
@@ -317,9 +333,8 @@
         if (sun != before) launcher_model_set_solar_full_sun(m, sun);
         // The last item is still the slider drawn inside solar_slider, so the tooltip belongs to
         // it.
-        if (ImGui::IsItemHovered())
-            ImGui::SetTooltip("%s", "Irradiance that reads as a full gauge. Lower it in winter "
-                                    "or at high latitude.");
+        hover_text("Irradiance that reads as a full gauge. Lower it in winter "
+                   "or at high latitude.");
     }
     card_end();
 }
